Make the build check that the tunnel's sine tables are large enough for its motion. Today the swing, the depth speed, the repeat period and the radius limit are bare numbers in the drawing code. A comment works out by hand that the resulting indexes fit the tables, so someone can retune a number and nothing shows that the comment no longer holds. A value that takes an index outside the tables, or that lets the radius limit cut off cloud pixels, should stop compilation with a message naming the limit. With today's values, every frame and table entry must stay the same.

The cloud pattern reads ext1, ext2 and ext3 at indexes formed from r, a, R, Z, s8 and an ext1 value. The tables cover entries from -kBase up to kPolarSineEnd - 1, which is -128 to 8959. The comment above kBase derives the range by hand: nothing goes below -96, and the largest sum is 255 + 96 + 255 + 8191 = 8797. That arithmetic is right, so nothing is broken now. The weakness is that the result exists only as prose, while the figures it rests on are literals spread over PolarInit and Polar.

These are the numbers someone changes when adjusting how the tunnel looks. If the 96.0 in the ra line becomes 160.0, the code still compiles, and a + R can reach -160, which is 32 entries before the start of the tables. If the 128.0f in the Z line becomes 160.0f, Z reaches 10239 at t = 65535, and the largest sum becomes 255 + 96 + 255 + 10239 = 10845, far past 8959. Neither change touches the comment, and the compiler has no reason to object.

The second case is also easy to miss by eye. The comment in Polar says that the tunnel part lasts under 27 s, while t runs up to 65535. At t = 27000 and 160 entries per unit of zm, Z is only 4218, so the sum stays at or below 4824 and the show looks fine. The tables fall short only at times that a normal viewing does not reach. A check that uses the whole period catches this without anyone watching a frame.

I want the compiler to do the comment's arithmetic. The figures become named constexpr values in the anonymous namespace, the drawing code uses the same names, and a few static_assert lines compare the resulting extremes with kBase and kPolarSineEnd. The shared names are the essential part, because an assertion over its own copies of the literals would go stale just as the comment can. The deepest Z follows as (kPeriod - 1) * kZoomDepth / kZoomMs, which is 65535 * 128 / 1024, or 8191 after integer division. That is the figure the comment uses.

I considered run-time assertions inside the pixel lambda, but I don't want them. They would add branches to a loop whose own comment explains that it avoids one, and they would fire only at the time and pixel that go wrong. Clamping the indexes would be worse, since it would silently bend the pattern. Sizing the tables from the motion is not possible here either: kPolarSineEnd is public in polar.h, along with the documented range of PolarSine, so the table size has to stay and the motion has to fit it.

Four sums need an upper or lower check. The lowest index is -kSwing, which must not pass -kBase. On the high side there are r + Z plus an ext1 value, a + R + r + Z, and a + R + s8. For the ext1 value I use twice kWarp, which is 192, as the bound. The comment says 191 because of truncation, but the rounder bound is safe and needs no argument about how close the sine gets to 1. The first high sum is then 255 + 8191 + 192 = 8638, which still fits easily.

Two more facts deserve the same treatment. The comment beside t says that the period keeps fsin3[s] in range, and s is at most 65535 / 32 = 2047 against the 2048 entries declared in tables.h. Then there is the clamp of r to 255, which is valid only because the threshold (r >> 1) + 128 exceeds any v once r reaches 256. At r = 255 the threshold is 255, so a cloud pixel is still possible, and at r = 256 it is 256, so it is not. Lowering the radius limit alone would distort visible clouds, so that relation gets its own assertion. The mask for t also relies on the period being a power of two, and I check that as well.

Results must not move. kSwing * std::sin(...) is still a double product with 96. Dividing a float by the int 1024 and multiplying a float by the int 128 convert those constants exactly, so ra, zm, R and Z keep their values. At t = 65535, both forms give s = 2047, s8 = 255 and Z = 8191. The clamp r < kMaxRadius ? r : kMaxRadius gives 254, 255 and 255 for r = 254, 255 and 256, as the present test against 256 does.

One input stays an assumption. The largest angle, 255, comes from the contents of dist_angle, which are filled at run time, so the compiler can only take the figure the comment already relies on. I give it a name and say where it comes from. If the angle table is ever rescaled, that constant has to follow.

The existing tests compare PolarSine with fsin1, fsin2 and fsin3, and they pin the ext1 amplitude, so a later change to kWarp would also show up there. A frame test at prticks = 65535 is worth having, because it exercises the deepest Z and the last fsin3 entry. The assertions themselves can be tried by hand: a swing of 128 must still compile, since entry -128 exists, and a swing of 129 must not.

@@ -10,11 +10,42 @@
 float zm;
 
 namespace {
-// The cloud pattern is only needed where r < 256, and t is taken modulo 65536, so its
-// indexes run from a + R + s8 >= -96 up to r + Z + fsin1 <= 255 + 8191 + 191 and
-// a + R + r + Z <= 255 + 96 + 255 + 8191.
+// The figures of the tunnel's motion. Polar computes with these same names, so the checks
+// below hold for what it really reads.
+constexpr int kPeriod = 65536;   // ms after which the pattern repeats
+constexpr int kDriftMs = 32;     // ms per step of s
+constexpr int kDriftMask = 255;  // s8 is s under this mask
+constexpr int kSwing = 96;       // peak of ra, either way
+constexpr int kZoomMs = 1024;    // ms per unit of zm
+constexpr int kZoomDepth = 128;  // table entries per unit of zm
+constexpr int kWarp = 96;        // amplitude and offset of ext1
+constexpr int kCloudFloor = 128; // least v that shows cloud at r = 0
+constexpr int kMaxRadius = 255;  // the cloud pattern is only needed up to this r
+constexpr int kMaxAngle = 255;   // largest a, from the contents of dist_angle
+
+// The largest values that follow from them.
+constexpr int kMaxDepth = (kPeriod - 1) * kZoomDepth / kZoomMs;
+constexpr int kMaxWarp = 2 * kWarp;
+
 constexpr int kBase = 128;
 constexpr int kSize = kBase + kPolarSineEnd;
+constexpr int kFsinSize = sizeof(fsin3) / sizeof(fsin3[0]);
+
+static_assert((kPeriod & (kPeriod - 1)) == 0, "kPeriod must be a power of two");
+static_assert((kPeriod - 1) / kDriftMs < kFsinSize, "kPeriod runs past the end of fsin3");
+// Lowest index: a + R with a = 0.
+static_assert(kSwing <= kBase, "kSwing reaches below the first table entry");
+// Highest indexes: r + Z + ext1, a + R + r + Z and a + R + s8.
+static_assert(kMaxRadius + kMaxDepth + kMaxWarp < kPolarSineEnd,
+              "depth and warp run past the last table entry");
+static_assert(kMaxAngle + kSwing + kMaxRadius + kMaxDepth < kPolarSineEnd,
+              "depth and swing run past the last table entry");
+static_assert(kMaxAngle + kSwing + kDriftMask < kPolarSineEnd,
+              "drift and swing run past the last table entry");
+// Beyond kMaxRadius the threshold must exceed any v, or the clamp of r would show.
+static_assert(((kMaxRadius + 1) >> 1) + kCloudFloor > 255,
+              "kMaxRadius cuts off pixels that can show cloud");
+
 uint8_t ext1[kSize], ext2[kSize], ext3[kSize];
 bool ready = false;
 
@@ -27,7 +58,7 @@
 
 void PolarInit() {
     for (int n = -kBase; n < kPolarSineEnd; n++) {
-        ext1[kBase + n] = SineEntry(n, 13.581549644470215f, 96, 96);
+        ext1[kBase + n] = SineEntry(n, 13.581549644470215f, kWarp, kWarp);
         ext2[kBase + n] = SineEntry(n, 10.186161994934082f, 112, 112);
         ext3[kBase + n] = SineEntry(n, 8.148929595947266f, 128, 128);
     }
@@ -43,15 +74,15 @@
     if (!ready) PolarInit();
     // The pattern repeats every 65536 ms, which keeps fsin3[s] and every index in range;
     // the tunnel part lasts under 27 s.
-    const int32_t t = prticks & 0xFFFF;
-    const int32_t s = t / 32;
-    const int32_t s8 = s & 255;
+    const int32_t t = prticks & (kPeriod - 1);
+    const int32_t s = t / kDriftMs;
+    const int32_t s8 = s & kDriftMask;
     const int32_t s7 = s & 127;
     const int32_t L = fsin3[s];
-    ra = static_cast<float>(96.0 * std::sin(t / 2048.0));
+    ra = static_cast<float>(kSwing * std::sin(t / 2048.0));
     const int32_t R = static_cast<int32_t>(ra);
-    zm = static_cast<float>(t) / 1024.0f;
-    const int32_t Z = static_cast<int32_t>(zm * 128.0f);
+    zm = static_cast<float>(t) / kZoomMs;
+    const int32_t Z = static_cast<int32_t>(zm * kZoomDepth);
     // Each table pre-offset by what is constant over the frame.
     const uint8_t* s1 = ext1 + kBase;
     const uint8_t* s1z = s1 + Z;
@@ -60,17 +91,17 @@
     const int32_t* f5 = fsin5 + s7;
 
     // Both values are computed and one is picked, without a branch that the pattern would
-    // mispredict. Where r >= 256 the threshold exceeds any v (always wall), so v may come
-    // from r clamped to 255, which keeps the cloud tables in range.
+    // mispredict. Where r > kMaxRadius the threshold exceeds any v (always wall), so v may
+    // come from r clamped to kMaxRadius, which keeps the cloud tables in range.
     auto pixel = [&](const DistAngle& d) -> uint16_t {
         const int32_t r = d.dist;
         const int32_t a = d.angle;
-        const int32_t rc = r < 256 ? r : 255;
+        const int32_t rc = r < kMaxRadius ? r : kMaxRadius;
         const int32_t ar = a + R;
         const int32_t v = (s1z[rc] + s2s[ar] + s3z[ar + rc] + s1z[rc + s1[ar]]) & 255;
         int32_t b = fsin4[a + f5[a]] + r - L;
         b = b < 0 ? 0 : b > 255 ? 255 : b;
-        return v >= (r >> 1) + 128 ? cloud[v] : wall[b];
+        return v >= (r >> 1) + kCloudFloor ? cloud[v] : wall[b];
     };
     for (int i = 0; i < 160; i++) {
         const DistAngle* da = dist_angle + i * 240;
